When the display check fails, the line given to the user can name the wrong cause. If no address can be found for the host in DISPLAY, the message says that the display does not answer and gives "No route to host", although no server was ever tried. If one of the host's addresses cannot get a socket here but another is tried and refuses, the message says that no socket can be made. Each message should state what really stopped the check, so that the user corrects the right thing. The other messages, and which displays are accepted, should stay as they are.

The check behind ChooseVideoDriver has several separate ways to fail: DISPLAY can be malformed, the host can have no address, the process can be unable to make a socket, or the server can refuse or stay silent. The present code squeezes these into one int errno, a bool passed by pointer as form_ok, and the global g_socket_failure. ChooseVideoDriver then has to reconstruct from these three values which failure took place, and in two cases it reconstructs the wrong one.

The first case is name lookup. ConnectTcp calls getaddrinfo and, for any nonzero result, returns EHOSTUNREACH. The actual getaddrinfo code is dropped at that point. ChooseVideoDriver sees a nonzero failure with g_socket_failure still 0, so it takes the last branch and prints the text for a server that does not answer. A mistyped host name is thus presented as a network problem.

Take DISPLAY=nohost:0 on a machine where nohost does not resolve. Today the line begins "vpgls-play: the X display nohost:0 does not answer (No route to host)". With the new code, the line begins "vpgls-play: no address can be found for the X display nohost:0", followed in parentheses by the text that gai_strerror gives for the code, which with glibc is typically "Name or service not known". The advice about setting DISPLAY or running without a screen follows in both versions.

The second case comes from the global. In the address loop of ConnectTcp, a failed socket call stores errno in g_socket_failure and moves on to the next address. Nothing clears that value when a later address does get a socket, and the test in ChooseVideoDriver is failure != 0 && g_socket_failure != 0. One failed socket call anywhere in the attempt therefore outweighs a real refusal from the server.

A concrete input is DISPLAY=localhost:5, where the name gives an IPv6 and an IPv4 address, the kernel has no IPv6 support, and nothing listens on port 6005. The IPv6 socket call fails with EAFNOSUPPORT, the IPv4 connect fails with ECONNREFUSED, and the user is told that no socket can be made here because the address family is not supported. The new code reports that localhost:5 does not answer, with "Connection refused" as the reason, which is the fact the user can act on.

Both faults have the same root: the place that knows what failed does not pass that knowledge on. I therefore want each step to return the stage it ended in together with its reason. An Outcome struct with a Stage, an errno value and a reason string does this, and it replaces both the global and the form_ok out-parameter. The message branches then only compare the stage and no longer infer it from a combination of values.

A smaller repair would be to clear g_socket_failure after a successful socket call and to add a second global for the lookup error. That would correct the two messages, but it would leave the caller dependent on side variables that must be reset before each attempt, as the retry loop already does with g_socket_failure. A returned value starts fresh with every attempt, so no stale cause can leak from one try into the next.

The reason has to be a string because the codes come from two different sets. getaddrinfo returns EAI_ values, which strerror does not understand, while the socket and connect failures are errno values. One int would need a rule for telling the two apart at the point of printing. There is also EAI_SYSTEM, which only says that the real cause is in errno, so for that code I take strerror(errno) directly after the call, before anything else can overwrite it.

In the address loop, a socket failure should count only while no address has got a socket. I keep a local flag, tried, for this. If every socket call fails, for instance with EMFILE, the outcome stays at Stage::kSocket with the last errno, and the user still reads that no socket can be made here. Once one address has been tried, only connect results may replace the outcome, whichever order the addresses come in.

The local path has a milder form of the same problem. TryDisplay tries the abstract socket name first and the file path second, and a socket failure in the first try is remembered even if the second try gets a socket and is then refused. With returned outcomes, the second try simply decides when the first does not connect. The order of the two tries, and the rule that a success in the first ends the matter, remain.

The retry loop needs some care, since it repeats only on EAGAIN. I keep that test on the error field of the outcome. For a lookup failure I set that field to 0, so the loop stops at once, just as it stops today on EHOSTUNREACH. A temporary resolver failure is therefore still not retried. Retrying it could multiply a slow resolver timeout by kBusyRetries, and that is a separate decision from naming the cause correctly.

A value-initialised Outcome has to mean success, because it serves as the starting value in ChooseVideoDriver and as the result for a DISPLAY that begins with a socket path and is left to the X library. For this reason kConnected is the first enumerator, and its comment says so. MakeOutcome also maps error 0 to kConnected, which lets the result of ConnectWithin go straight into it without a branch at each call.

For callers, the signature and the meaning of the return value do not change. player/main.cpp tests the bool and passes a string for the message, and the header promises one line in *error, which the new lookup message also respects. The texts for a malformed name, for a socket failure and for a silent server keep their wording. A script that matches "does not answer" for an unresolvable host would notice the difference, and that difference is the purpose of the change.

A test should pin the lookup case with a name that cannot resolve, checking that the message mentions the missing address and does not contain "No route to host". The mixed case depends on the kernel's address families, so it probably needs a substituted socket call or an environment without IPv6. It is also worth checking that DISPLAY=abc still gives the message about the display name form, that a refused local display still gives "does not answer", and that exhausting the file descriptors before a local check still gives "no socket can be made here".

@@ -18,9 +18,27 @@
 
 namespace {
 
-// The check's own failure: no socket could be made here (too many open files, no memory),
-// which says nothing about the X server.
-int g_socket_failure = 0;
+// Where a try at the display ended. Only kConnect says something about the X server; the
+// other failures come before any server is asked.
+enum class Stage {
+    kConnected,  // success, or a form not checked here; first, so that Outcome{} is a success
+    kForm,       // DISPLAY is not an X display name
+    kLookup,     // no address for the host
+    kSocket,     // no socket could be made here (too many open files, no memory)
+    kConnect,    // the server took no connection
+};
+
+struct Outcome {
+    Stage stage;
+    int error;           // the errno; 0 for kConnected and kLookup
+    std::string reason;  // the failure in words
+};
+
+// The outcome of a step that gave this errno; 0 is a success.
+Outcome MakeOutcome(Stage stage, int error)
+{
+    return {error == 0 ? Stage::kConnected : stage, error, std::strerror(error)};
+}
 
 constexpr int kX11TcpPortBase = 6000;
 constexpr int kConnectTimeoutMs = 2000;
@@ -47,66 +65,71 @@
     return error;
 }
 
-int ConnectLocal(const std::string &path, bool abstract)
+Outcome ConnectLocal(const std::string &path, bool abstract)
 {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     const size_t offset = abstract ? 1 : 0;
     if (path.size() + offset >= sizeof address.sun_path)
-        return ENAMETOOLONG;
+        return MakeOutcome(Stage::kConnect, ENAMETOOLONG);
     std::memcpy(address.sun_path + offset, path.data(), path.size());
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
-        g_socket_failure = errno;
-        return errno;
-    }
+    if (fd < 0)
+        return MakeOutcome(Stage::kSocket, errno);
     const socklen_t length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + offset +
                                                     path.size() + (abstract ? 0 : 1));
     const int error = ConnectWithin(fd, reinterpret_cast<sockaddr *>(&address), length);
     close(fd);
-    return error;
+    return MakeOutcome(Stage::kConnect, error);
 }
 
-int ConnectTcp(const std::string &host, int port)
+Outcome ConnectTcp(const std::string &host, int port)
 {
     addrinfo hints{};
     hints.ai_socktype = SOCK_STREAM;
     addrinfo *list = nullptr;
-    if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &list) != 0)
-        return EHOSTUNREACH;
-    int error = ECONNREFUSED;
+    const int lookup = getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &list);
+    if (lookup != 0)
+        return {Stage::kLookup, 0,
+                lookup == EAI_SYSTEM ? std::strerror(errno) : gai_strerror(lookup)};
+    Outcome outcome = MakeOutcome(Stage::kConnect, ECONNREFUSED);
+    bool tried = false;
     for (addrinfo *a = list; a != nullptr; a = a->ai_next) {
         const int fd = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
         if (fd < 0) {
-            g_socket_failure = errno;
+            // An address family missing here must not hide another address's answer.
+            if (!tried)
+                outcome = MakeOutcome(Stage::kSocket, errno);
             continue;
         }
-        error = ConnectWithin(fd, a->ai_addr, a->ai_addrlen);
+        tried = true;
+        outcome = MakeOutcome(Stage::kConnect, ConnectWithin(fd, a->ai_addr, a->ai_addrlen));
         close(fd);
-        if (error == 0)
+        if (outcome.stage == Stage::kConnected)
             break;
     }
     freeaddrinfo(list);
-    return error;
+    return outcome;
 }
 
-// 0 when DISPLAY's server takes a connection (or DISPLAY has a form not checked here), else
-// the errno; *form_ok false when DISPLAY is not of the form [host]:number[.screen].
-int TryDisplay(const std::string &display, bool *form_ok)
+// kConnected when DISPLAY's server takes a connection (or DISPLAY has a form not checked
+// here), kForm when DISPLAY is not of the form [host]:number[.screen], else what failed.
+Outcome TryDisplay(const std::string &display)
 {
     const size_t colon = display.rfind(':');
-    *form_ok = colon != std::string::npos && colon + 1 < display.size() &&
-               std::strchr("0123456789", display[colon + 1]) != nullptr;
-    if (!*form_ok)
-        return EINVAL;
+    if (colon == std::string::npos || colon + 1 >= display.size() ||
+        std::strchr("0123456789", display[colon + 1]) == nullptr)
+        return MakeOutcome(Stage::kForm, EINVAL);
     const std::string host = display.substr(0, colon);
     const int number = std::atoi(display.c_str() + colon + 1);
     if (!host.empty() && host[0] == '/')
-        return 0;  // a launcher's socket path: left to the X library
+        return Outcome{};  // a launcher's socket path: left to the X library
     if (host.empty() || host == "unix") {
         const std::string path = "/tmp/.X11-unix/X" + std::to_string(number);
-        const int abstract = ConnectLocal(path, true);
-        return abstract == 0 ? 0 : ConnectLocal(path, false);
+        Outcome outcome = ConnectLocal(path, true);
+        if (outcome.stage != Stage::kConnected)
+            outcome = ConnectLocal(path, false);
+        return outcome;
     }
     return ConnectTcp(host, kX11TcpPortBase + number);
 }
@@ -125,31 +148,35 @@
                  kHeadless;
         return false;
     }
-    bool form_ok = true;
-    int failure = 0;
+    Outcome outcome{};
     for (int attempt = 0; attempt < kBusyRetries; ++attempt) {
-        g_socket_failure = 0;
-        failure = TryDisplay(display, &form_ok);
-        if (failure != EAGAIN)
+        outcome = TryDisplay(display);
+        if (outcome.error != EAGAIN)
             break;
         const timespec pause = {0, kBusyRetryPauseNs};
         nanosleep(&pause, nullptr);
     }
-    if (!form_ok) {
+    if (outcome.stage == Stage::kForm) {
         *error = std::string("vpgls-play: DISPLAY=") + display +
                  " is not an X display name ([host]:number[.screen]); set DISPLAY to a running "
                  "X server, " +
                  kHeadless;
         return false;
     }
-    if (failure != 0 && g_socket_failure != 0) {
-        *error = std::string("vpgls-play: cannot look for the X display ") + display +
-                 ": no socket can be made here (" + std::strerror(g_socket_failure) + ")";
+    if (outcome.stage == Stage::kLookup) {
+        *error = std::string("vpgls-play: no address can be found for the X display ") +
+                 display + " (" + outcome.reason +
+                 "); set DISPLAY to a running X server, " + kHeadless;
         return false;
     }
-    if (failure != 0) {
+    if (outcome.stage == Stage::kSocket) {
+        *error = std::string("vpgls-play: cannot look for the X display ") + display +
+                 ": no socket can be made here (" + outcome.reason + ")";
+        return false;
+    }
+    if (outcome.stage == Stage::kConnect) {
         *error = std::string("vpgls-play: the X display ") + display + " does not answer (" +
-                 std::strerror(failure) + "); set DISPLAY to a running X server, " + kHeadless;
+                 outcome.reason + "); set DISPLAY to a running X server, " + kHeadless;
         return false;
     }
     setenv("SDL_VIDEODRIVER", "x11", 1);
